In HomeShell, the steps that take a widget out of the shell body and delete it later are written out three times: for a replaced page, for a setup note in the old language, and for the wizard once the setup gate goes off. Only some of these places explain why the deletion is deferred, and placeBody repeats the same clean-up in both halves of its gate check. Please state the clean-up once and make placeBody easier to follow. What is shown, hidden, kept or discarded must stay exactly as it is today.

Three places retire a widget from the body in the same way: removeWidget on m_bodyLayout, then hide, then deleteLater. showPage does it for the page being replaced. placeBody does it twice for m_wizard, once when the short note is in the wrong language and once when the gate is off. The sequence matters, because the widget must leave the layout and the screen at once while its object survives until the event loop gets to it. With three copies, someone could correct one and miss the others.

The reason for deferring the deletion is also unevenly recorded. The branch for the closed gate says that the change may come from a handler inside the wizard, whereas the branch for the outdated note only says that deleteLater leaves the object alive for now. I want that reason beside the shared steps, where it covers any widget that passes through them. A small function in the anonymous namespace suits this, since it needs only the layout and the widget. A private member would need a declaration in the class header, which is more than these three calls justify.

The helper alone would still leave placeBody with two discard blocks, one in each half of the gate check. Both clear m_wizard after the same steps, and only their conditions differ. So I decide first whether the current wizard has to go, and discard it in one block ahead of the gate check. It has to go when the gate is off, or when it is the note and its language no longer matches m_values.vietnamese. After that, the gate branch only has to build a wizard if there is none and show it.

Take a Vietnamese note on show with the gate on, and a switch to English. At present m_wizardIsNote is true and m_wizardVietnamese is true while m_values.vietnamese is false, so the inner block discards the note, and the following test finds m_wizard null and builds another. In the new form noteOutdated is true, the single block discards the note, and the same test builds the English one. For a real wizard in the same switch, m_wizardIsNote is false, so noteOutdated is false and the wizard stays with whatever was typed into it.

Now take the gate going off while a wizard is shown. The present else branch discards it and then shows m_page. In the new form !m_values.gateOn is true, so the wizard goes whatever its language, the gate branch is skipped, and the page gets setVisible(true). With the gate on, the page gets setVisible(false) after the wizard has been shown. QWidget's show and hide are just setVisible with true and false, so neither the effect nor the order of these calls changes.

Two details need care. m_wizardIsNote and m_wizardVietnamese may hold values from a wizard that has already gone, so the combined condition must keep testing m_wizard first. Also, m_wizard has to be set to null by the caller right after the discard, because the guarded pointer clears itself only when the object is really destroyed, and the build test would otherwise find the old note. I keep that assignment in placeBody instead of hiding it in the helper, since showPage assigns m_page to the new page anyway.

The helper is only for deferred deletion. Any code that needs a page destroyed immediately, so that its clean-up runs before a new page is built, must not be moved onto it. I will check for such a place and leave it alone.

Nothing changes for callers, so the existing shell and setup gate tests should pass as they are. The cases worth pinning down are that a language switch replaces the note but keeps the same real wizard object, that closing the gate makes setupWizard() null and brings back the same page, and that a page replaced through showPage is hidden at once and destroyed only later.

@@ -79,6 +79,15 @@
     column->addWidget(text);
     column->addStretch(1);
     return note;
+}
+
+// Takes a page or wizard out of the body for good. It is hidden now but deleted later, since the
+// change that led here may come from a handler inside the widget itself.
+void discardFromBody(QVBoxLayout *bodyLayout, QWidget *widget)
+{
+    bodyLayout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
 }
 }  // namespace
 
@@ -225,9 +234,7 @@
 void HomeShell::showPage(QWidget *page, const QString &location)
 {
     if (m_page && m_page != page) {
-        m_bodyLayout->removeWidget(m_page);
-        m_page->hide();
-        m_page->deleteLater();
+        discardFromBody(m_bodyLayout, m_page);
     }
     m_page = page;
     m_location = location;
@@ -521,18 +528,17 @@
 // state, while the wizard is discarded once the gate goes off.
 void HomeShell::placeBody()
 {
+    // The short note in the wizard's place is said again after a language
+    // switch; a real wizard keeps what was typed into it and follows the
+    // language itself.
+    const bool noteOutdated = m_wizardIsNote && m_wizardVietnamese != m_values.vietnamese;
+    if (m_wizard && (!m_values.gateOn || noteOutdated)) {
+        discardFromBody(m_bodyLayout, m_wizard);
+        // Cleared right away, as the object stays alive for now; with the gate on, the note is
+        // then built below in the new language.
+        m_wizard = nullptr;
+    }
     if (m_values.gateOn) {
-        // The short note in the wizard's place is said again after a language
-        // switch; a real wizard keeps what was typed into it and follows the
-        // language itself.
-        if (m_wizard && m_wizardIsNote && m_wizardVietnamese != m_values.vietnamese) {
-            m_bodyLayout->removeWidget(m_wizard);
-            m_wizard->hide();
-            m_wizard->deleteLater();
-            // Cleared right away, as deleteLater leaves the object alive for now; the next test
-            // then builds the note in the new language.
-            m_wizard = nullptr;
-        }
         if (!m_wizard) {
             const StoreSetupWizardFactory &factory = wizardFactory();
             // Recorded at creation, so a factory set later does not make an existing note pass for
@@ -548,20 +554,9 @@
         }
         // Needed after the change of parent, which hides the new widget.
         m_wizard->show();
-        if (m_page)
-            m_page->hide();
-    } else {
-        if (m_wizard) {
-            m_bodyLayout->removeWidget(m_wizard);
-            m_wizard->hide();
-            // Deleted later, since the change that ends the gate may come from a handler inside
-            // the wizard.
-            m_wizard->deleteLater();
-            m_wizard = nullptr;
-        }
-        if (m_page)
-            m_page->show();
-    }
+    }
+    if (m_page)
+        m_page->setVisible(!m_values.gateOn);
 }
 
 // Runs one refresh at a time; F5 pressed during it is ignored.
